The test of the colour-matching functions between table rows checks only y-bar, halfway between 550 and 555 nm, and outside the table only x-bar. Interpolation that weights the wrong neighbour would pass. Check x-bar, y-bar and z-bar off the midpoint in every interval, and all three beyond both ends.

The test takes rows 34 and 35 of cie1931_cmf and compares cmf_at(552.5).y with half the sum of the two y values. That wavelength is the exact middle of the interval, so both rows carry the weight 0.5. If cmf_at exchanged its two weights, the result there would be identical. The x and z members are not compared at 552.5 at all, and no other interval is sampled. The clamping checks at 370 and 760 have the same gap, because they read only x.

The header promises values that are linear between the rows and equal to the range's ends outside it, so the expected numbers follow from the table itself. I sample each interval at a quarter and at three quarters of its width. Simply adding x and z at 552.5 would still miss exchanged weights. A small helper, cmf_between, computes the wanted row from two neighbours and a fraction, which keeps the arithmetic for the three members in one place. The midpoint check stays as it is.

For interval 34 and fraction 0.25 the wavelength is 551.25 nm. If one member were 0 in the lower row and 1 in the upper, correct code would give 0.25 and exchanged weights 0.75, whereas at 552.5 both give 0.5. With 75 rows from 380 nm in steps of 5, the samples run from 381.25 to 748.75 nm, so the first and last intervals are covered too. At 370 and 760 the present lines would accept a wrong y or z, while the new ones compare them with the first and last rows.

The interpolated values need a tolerance. cmf_at probably derives its fraction by a slightly different route than the helper, so the last bits may differ, and EXPECT_DOUBLE_EQ could be too strict for small values. I use EXPECT_NEAR with 1e-12 there. Outside the range no interpolation is expected, so y and z get the same EXPECT_DOUBLE_EQ that x already has. The loop traces the wavelength, so a failure names the place in the table.

@@ -57,6 +57,11 @@
 // Direction in degrees from the white point toward chromaticity (x, y).
 double direction_from_white(double x, double y) {
   return std::atan2(y - D65_Y, x - D65_X) * 180 / std::numbers::pi;
+}
+
+// The row a fraction t of the way from a to b.
+cmf_row cmf_between(const cmf_row& a, const cmf_row& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 // The colour-matching functions as the file gives them: nm -> row.
@@ -125,8 +130,23 @@
   const cmf_row a = cie1931_cmf[34], b = cie1931_cmf[35];  // 550 and 555 nm
   const cmf_row m = cmf_at(552.5);
   EXPECT_DOUBLE_EQ(m.y, 0.5 * (a.y + b.y));
+  // Off the middle of every interval, where exchanged weights would show.
+  for (int i = 0; i + 1 < CMF_ROWS; ++i)
+    for (double t : {0.25, 0.75}) {
+      const double nm = CMF_FIRST_NM + CMF_STEP_NM * (i + t);
+      SCOPED_TRACE(nm);
+      const cmf_row got = cmf_at(nm);
+      const cmf_row want = cmf_between(cie1931_cmf[i], cie1931_cmf[i + 1], t);
+      EXPECT_NEAR(got.x, want.x, 1e-12);
+      EXPECT_NEAR(got.y, want.y, 1e-12);
+      EXPECT_NEAR(got.z, want.z, 1e-12);
+    }
   EXPECT_DOUBLE_EQ(cmf_at(370).x, cie1931_cmf[0].x);
+  EXPECT_DOUBLE_EQ(cmf_at(370).y, cie1931_cmf[0].y);
+  EXPECT_DOUBLE_EQ(cmf_at(370).z, cie1931_cmf[0].z);
   EXPECT_DOUBLE_EQ(cmf_at(760).x, cie1931_cmf[CMF_ROWS - 1].x);
+  EXPECT_DOUBLE_EQ(cmf_at(760).y, cie1931_cmf[CMF_ROWS - 1].y);
+  EXPECT_DOUBLE_EQ(cmf_at(760).z, cie1931_cmf[CMF_ROWS - 1].z);
 }
 
 // The D65 daylight spectrum's relative power, from the CIE's table at 5 nm.
